The preview page shows how a model's components move, but gives no hint when something in the model itself is wrong. An author whose brake lever stays still sees a flat plot and has to know to run `vorlix-sim check` separately to learn why. The page should state the checker's warnings about the previewed model above the plots, worded as `check` words them and judged for the same number of gears that the ride uses. Frame names must appear literally, whatever characters they contain. A model without warnings should get the same plots markup as today.

The preview fills `data.plotsHtml` from one source only: `report::vehicleSection(ride, vehicle)`, for the vehicle whose name equals `vehicleName`. That section is made from the ride's trace records, so it can say what each component did but not why a component did nothing. A lever whose name gives no usable angle looks the same as a lever that the ride happens not to exercise.

The program already knows the difference. `check::checkModelFrames` takes a `GltfModel`, its `ModelFrames` and a gear count, and returns a report whose frames carry their warnings: a lever that never moves, a parameter out of range, too few gear displays, and so on. `writePreview` has both the model and the frames in hand before it runs the ride, so nothing has to be read twice.

Calling `check::checkModelFile` with the path would also give a report, but it would read and parse the file again and return text laid out for a terminal. That text covers the frames and the totals, whereas the page needs the warnings alone. I therefore use `checkModelFrames` on the objects that already exist, and `check::warningText` for each warning. An author then reads the same sentence on the page and in the output of `vorlix-sim check`, including the place in the file such as `nodes[2]`.

The gear count matters, because whether a gear meter has too few displays depends on the highest gear. Today the count is worked out inside the call to `standardRide`, as `request.gears.value_or(defaultGears(request.kind))`. I give it a name, `gears`, and pass that one value to both the ride and the checker. If the expression were written out twice, a later change to one of them could make the page warn about a gear that the ride never selects, or stay silent about one that it does.

`PreviewData` has no field for warnings, and a new one would also need a place in the JSON and in the page's script. `plotsHtml` is already a markup string that its header describes as escaped, so a section in front of the plots needs no change to the data format. I set `plotsHtml` to the warnings section while the other fields are filled in, and the loop then appends the vehicle's section with `+=`. A ride holds one entry per vehicle name, so the append happens once for this model's vehicle.

Because the field must already be escaped, the new text has to be escaped here. `warningText` returns plain text that contains frame names and quoted markers, and a glTF node name may contain `<` or `&`. A small `escapedHtml` replaces `&`, `<` and `>`. Quotes can stay as they are, because the text only ever stands between tags and never in an attribute. The loop looks at each input character once, so the ampersand of an entity that it has just written is not escaped again.

Take a model with one frame named `vx_fbrake` and no angle in the name. The front brake's maximum angle then falls back to its default text, `0`, so the lever never leaves its rest position. Under the present lines `plotsHtml` is just the vehicle's section, with a front brake that stays at 0 throughout. Under the new lines the checker should report the lever that never moves, and if that is its only finding, the markup begins with a section headed "1 warning about this model". One list item names the frame and its place, and the same vehicle section follows.

For the escaping, take a frame named `vx_cl<b>`. If its name were inserted raw, the browser would read `<b>` as a tag, so the name would appear as `vx_cl` and the rest of the item would turn bold. With `escapedHtml` the markup contains `vx_cl&lt;b&gt;`, and the author sees the name exactly as it is in the model. That matters here, because the name is what has to be corrected.

A model without warnings needs care, since most finished models should be in that state. `warningsSection` returns an empty string when it has found none, so `plotsHtml` starts empty and ends up equal to `vehicleSection`'s result, exactly as now. I prefer that to a line saying that all is well, which would alter the page of every model for little gain. The heading counts the items as they are written, so the number always agrees with the list below it, and a single warning gets the singular form.

The checker's findings do not stop the preview. A warning describes something the author may well have intended, and the page is useful precisely for seeing its effect. The function's return value and the trace are untouched: the section goes only into `data.plotsHtml`, while `data.trace` still comes from `runToText`. The gear count given to `standardRide` is also the same value as before.

What a caller does notice is that the page for a model with warnings has an additional section above the plots. A test that compares the whole page for such a model would need its expected text checked; I consider that unlikely but still have to confirm it. The comment at the top describes what goes into the page, so it has to mention the warnings as well. I also include `check_scene.h` directly, since `ModelReport`, `FrameReport` and `warningText` are declared there.

Tests should pin down four things. A model with a known warning yields a page that contains the text `warningText` gives for it, ahead of the vehicle's section. A clean model yields no warnings heading. A node name containing `<` and `&` arrives escaped once, not twice. Finally, a gear meter with displays for fewer gears than requested brings a warning, and the same model previewed with a lower `gears` value that its displays cover does not bring that warning, which shows that the ride's gear count reaches the checker.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview page of one glTF model. It reads the model and its frames, runs the standard
  * ride for the chosen vehicle kind through the library into an in-memory trace, then reads that
- * trace back as a ride and gathers the component values of this model's vehicle. The page goes to
- * preview.html in the output folder, and the trace also goes to its own file when a path is given.
+ * trace back as a ride and gathers the component values of this model's vehicle. The checker's
+ * warnings about the model, if there are any, stand above the plots. The page goes to preview.html
+ * in the output folder, and the trace also goes to its own file when a path is given.
  * PreviewData holds pointers to the local model and frames, so it is used only inside
  * writePreview.
  */
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "preview/preview_page.h"
 #include "sim/check/check_model_file.h"
+#include "sim/check/check_scene.h"
 #include "sim/formats/gltf_reader.h"
 #include "sim/formats/model_frames.h"
 #include "sim/formats/trace_writer.h"
@@ -25,6 +29,30 @@
 namespace sim {
 
 namespace {
+
+// The text as the content of an HTML element. Quotes stay as they are, so it does not suit an
+// attribute's value.
+std::string escapedHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 std::string runToText(const Scene& scene, const std::string& library) {
     // The trace goes through a temporary file and is read back whole once the writer has flushed
@@ -54,6 +82,23 @@
     return "degrees";
 }
 
+// The checker's warnings about the model as an HTML section, each worded as vorlix-sim check words
+// it. Empty for a model without warnings, so that its page holds the plots alone.
+std::string warningsSection(const check::ModelReport& model) {
+    std::string items;
+    std::size_t count = 0;
+    for (const check::FrameReport& frame : model.frames) {
+        for (const check::Warning& warning : frame.warnings) {
+            items += "<li>" + escapedHtml(check::warningText(frame, warning)) + "</li>\n";
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const std::string counted = std::to_string(count) + (count == 1 ? " warning" : " warnings");
+    return "<section>\n<h2>" + counted + " about this model</h2>\n<ul>\n" + items +
+           "</ul>\n</section>\n";
+}
+
 }  // namespace
 
 std::string writePreview(const PreviewRequest& request) {
@@ -61,8 +106,9 @@
     const std::string name = check::modelRootName(request.modelPath);
     const ModelFrames frames = framesOf(model, request.modelPath, name);
     const std::string vehicleName = name.empty() ? "model" : name;
-    const Scene scene = standardRide(
-        request.kind, request.gears.value_or(defaultGears(request.kind)), frames.root, vehicleName);
+    // The ride and the checker go by the same highest gear.
+    const int gears = request.gears.value_or(defaultGears(request.kind));
+    const Scene scene = standardRide(request.kind, gears, frames.root, vehicleName);
 
     PreviewData data;
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -75,11 +121,14 @@
     data.frames = &frames;
     data.trace = runToText(scene, request.libraryPath);
     data.vehicleName = vehicleName;
+    // The warnings come first: they may explain a plot that stays flat.
+    const check::ModelFramesCheck checked = check::checkModelFrames(model, frames, gears);
+    data.plotsHtml = warningsSection(checked.report);
     const report::Ride ride = report::readRide(data.trace, "the preview's trace");
     for (const report::RideVehicle& vehicle : ride.vehicles) {
         // Only this model's vehicle is shown; any other vehicle in the ride is skipped.
         if (vehicle.name != vehicleName) continue;
-        data.plotsHtml = report::vehicleSection(ride, vehicle);
+        data.plotsHtml += report::vehicleSection(ride, vehicle);
         for (const report::RideComponent& c : vehicle.components) {
             // The first value is the state at creation, before any render.
             std::vector<double> values;
